The check that keeps an output from overwriting the job's input, or a kept file such as the record definition, does not look behind "-". If standard input is redirected from the output file, or standard output is redirected to the input or to a kept file, the job runs and damages that file. Such a job should be refused with the same reasons as when the files are named directly, before the output is opened. When "-" is a pipe, a terminal or a device such as /dev/null, it must keep working as it does today.

openJobOutput refuses an output that is the same file as the input or as one of context.keptFiles, and it asks fs.isSameFile for that. Both ends have an exception for "-". If outputPath is kStandardStream, the whole block is skipped, including the kept files. If inputPath is kStandardStream, only the comparison with the input is skipped. The comment above the refused lambda justifies this by saying that an output written as it is, a device, cannot be any of the protected files. That holds for a device, but not for a standard stream that the shell has redirected to a regular file.

The first case is a job with input "-" and output "out.csv", where the shell redirects standard input from out.csv. Under the present lines inputPath != kStandardStream is false, so the input comparison never happens and SafeOutput::open is called. On success the output replaces the very file that was the input. The second case is input "in.dat" and output "-" with standard output appending to in.dat. Here no comparison runs at all, and the converted bytes are added to the end of the user's input. If both ends are "-" on the same file, the input has no known length and is read until it ends, so a large enough file may keep growing under the reader.

The same situation is already refused when it is spelled differently. An output called /dev/stdout is not equal to kStandardStream, so it goes through isSameFile, which compares device and inode with symbolic links followed. The need is therefore only to give "-" a name that this comparison can use. The platform's file header already treats /dev/stdin and /dev/stdout as the system's names for the process's own descriptors, so I use those two names and leave FileSystem as it is.

Simply replacing "-" with the device name would refuse too much. A job run with both streams on /dev/null, or with both on one terminal, has the same device and inode at each end, yet there is no content to lose. So a small helper, pathToCompare, returns an ordinary path unchanged, and for "-" it first asks fs.inspect about the stream's name. Only FileKind::Regular yields that name. Any other kind, and a failed inspect, yields an empty string, which means that there is nothing to compare. On a system where /dev/stdin does not exist, inspect should report Missing, and the job then behaves as it does now.

With the new lines the first case compares "/dev/stdin" with "out.csv", finds one file, and returns refused(kSameAsInput) before SafeOutput::open. The second case compares "in.dat" with "/dev/stdout" and ends the same way. The failure still carries the outputPath the user gave, so its subject is "-" in the second case and not a device name the user never typed. For /dev/null on both streams the output's path to compare is empty, the block is skipped, and the output opens as before.

The kept files need the same treatment, because appending standard output to the definition file harms it just as much. Their loop stays inside the block and compares with outputFile, so a redirected standard output is now covered there too, with each file's own kept.reason. Kept files with an empty path are still left out.

One limit lies outside the program. When standard output is redirected with a plain truncating redirect, the shell empties the file before the job starts, so a refusal cannot bring the contents back. It is still better than converting an empty input and reporting success. The reason text needs no new wording, since "same file as the input" is exactly what has happened.

A test can use a FileSystem wrapper that answers inspect for the two stream names and isSameFile for chosen pairs. It should pin down a refusal for a redirected input, for a redirected output and for a kept file behind standard output, each with kind RefusedArgument, about OutputOpen and the original outputPath as subject. It should also check that a stream of kind Other is not refused even when isSameFile would say yes. The comment on the refusals also has to change, because its remark about outputs written as they are no longer describes the rule.

@@ -21,6 +21,10 @@
 
 constexpr const char* kSameAsInput = "入力ファイルと同じファイルです。";
 constexpr const char* kCutShort = "読み込み中にファイルが短くなりました。";
+// The system's names for what the standard streams are connected to: "-" itself cannot be
+// compared with another path.
+constexpr const char* kStandardInputName = "/dev/stdin";
+constexpr const char* kStandardOutputName = "/dev/stdout";
 // Bytes read ahead from a regular file that says it is empty: a file of /proc has contents
 // all the same.
 constexpr std::size_t kProbeBytes = 64 * 1024;
@@ -28,6 +32,17 @@
 }  // namespace
 
 namespace {
+
+// The path by which `path` is compared with the other files of a job. For "-" that is
+// `streamName`, the system's name for the stream, when the stream was redirected to a regular
+// file. Otherwise it is empty, for nothing to compare: a terminal or /dev/null may well be both
+// the input and the output, and holds nothing that could be lost.
+std::string pathToCompare(FileSystem& fs, const std::string& path, const char* streamName) {
+    if (path != kStandardStream) return path;
+    const Result<FileInfo> stream = fs.inspect(streamName);
+    if (!stream || stream->kind != FileKind::Regular) return {};
+    return streamName;
+}
 
 // A null flag means the job has nothing to cancel it.
 bool isCancelled(const EngineContext& context) {
@@ -268,18 +283,22 @@
                                                   const EngineContext& context) {
     FileSystem& fs = context.files;
     // Refused before the output is touched: the input, the definition or the settings would be
-    // lost under the output (an output written as it is, a device, cannot be any of them).
+    // lost under the output. A standard stream counts as the regular file it was redirected to:
+    // output appended to the input would damage it, and an input read until it ends might then
+    // never end. The failure names the output as the user gave it.
     auto refused = [&](const std::string& why) {
         return Failure(FailureKind::RefusedArgument, why, FailureSubject::OutputOpen, outputPath);
     };
-    // Standard output skips the sameness checks, and kept files with an empty path are not
-    // compared.
-    if (outputPath != kStandardStream) {
-        if (inputPath != kStandardStream && fs.isSameFile(inputPath, outputPath)) {
+    // A standard stream with no regular file behind it skips the sameness checks, and kept files
+    // with an empty path are not compared.
+    const std::string outputFile = pathToCompare(fs, outputPath, kStandardOutputName);
+    if (!outputFile.empty()) {
+        const std::string inputFile = pathToCompare(fs, inputPath, kStandardInputName);
+        if (!inputFile.empty() && fs.isSameFile(inputFile, outputFile)) {
             return refused(kSameAsInput);
         }
         for (const KeptFile& kept : context.keptFiles) {
-            if (!kept.path.empty() && fs.isSameFile(kept.path, outputPath)) {
+            if (!kept.path.empty() && fs.isSameFile(kept.path, outputFile)) {
                 return refused(kept.reason);
             }
         }
